The load benchmarks only ever open programs whose labels are clean and whose jump members are left at their defaults. Reading a file with blanks around its labels and jumps, which has its own path through the program model, is therefore not measured at all. Please cover it in the load, getline and peak-heap benchmarks. Also measure that read directly against the same lines without blanks, and measure putting the labels right after a read, including when another line already carries the trimmed label. Figures for the existing two files must stay comparable. The cold load can stay on those two.

The benchmark program comes from `FillProgram`, which gives line `i` the label "LINE" followed by `i + 1` and an instruction straight from `CreateInstruction`. No label has a blank around it, and no jump member is set to anything. Every file written from that program inherits both properties, and so does the compact text made from the same lines.

The loads then call `ReadProgramFile(path, p)` with two arguments, so the optional `TrimsAsRead` is never passed. The program model has a whole set of rules for labels and jumps that arrive with blanks: `AppendLineTrimmed` applies them while lines come in, `FinishTrims` finishes the read, and `PutLabelsAsShown` handles what a read leaves. The header even claims that opening such a program costs little more than opening one without blanks. Nothing here can confirm or contradict that claim.

The first need is input data. I want one generator rather than a second copy of `FillProgram`, because the registers, tables and instruction mix should be identical and only the labels and jumps should differ. An enum parameter that defaults to the present behaviour does this. `FillProgram(p)` still yields "LINE1" for `i = 0` with jump members untouched, so the two existing files keep their content and their figures remain comparable.

The jumps matter as much as the labels, because trimming a jump is part of finishing the read. `Instruction::JumpFields` returns every jump member as a writable pointer, whatever the type, so I can set them without knowing any type's members or file keys. Each jump names the next line, and the last line names the first. In the padded variant, `i = 0` gets the label " LINE1 " and jumps to " LINE2 ", while `i = 32766` gets " LINE32767 " and jumps to " LINE1 ".

Writing the blanks into a text by hand, as the compact file does, would be the alternative. It would cover labels easily, but for jumps it would need the key names of every jumping type, and those belong to the instructions' own writers. Building the program in memory and saving it through `Save` avoids that duplication.

A fair comparison needs a twin of the padded file: the same instructions and the same jump targets, only without blanks. Comparing the padded file with the existing verbose one would mix two differences, since the verbose one has no jumps. So there is an unpadded file with jumps, used only in the paired benchmark, and the padded file becomes argument 2 of the load, getline and peak-heap benchmarks. Today `FileOf` returns the compact file for any argument other than 0, so it needs a real third case and not just another `Arg`.

The harder case is a trim that another line already carries. I build it by splitting the program: the first 16383 lines have padded labels, and the lines after them carry the same labels clean. For `i = 0` the label is " LINE1 " and for `i = 16383` it is "LINE1"; the last line, `i = 32766`, is "LINE16384" and clashes with nobody. Labels compare without case but not without blanks, so both halves fit in one program. During the read each padded label is first trimmed and later given back, which is the most work this rule can cause.

The loads now share one helper that reads the file, finishes the trims when asked, and marks the benchmark as failed if the result is wrong. "lines lost" keeps its meaning. A second message covers a read that kept blanks: in the padded file every label must be trimmed, so `FinishTrims` has to report 32767 labels. Without that check, a change that silently stopped trimming would look like a speed-up. The peak-heap benchmark has no check on its load today and gains one through the same helper.

The timing needs care. `FinishTrims` belongs inside the measured span, because the jumps are only trimmed there and the padded read would otherwise look cheaper than it is. Building and destroying the program stays outside the span in the paired benchmarks, as it does now in `BM_LoadAgainstGetline`. For the peak heap, the labels kept as read are released before the helper returns, so they count towards the reader's share and not the program's.

In the new paired load, whichever file is read second may find memory and caches already warm. The getline pairing always runs in one order, which is acceptable when the ratio is large. Here the expected difference is small, so I swap the order on each iteration. The result is reported as `trims_per_plain`, next to `plain_ms`, in the same manner as the existing ratio counters.

The last benchmark times `PutLabelsAsShown` itself. With argument 0 it reads the padded file without trims and lets the call trim every label afterwards, which is the route that trimming as read is meant to improve on. With argument 1 it reads the clashing file with trims, and the call then has to give 16383 lines a new label. The header says that the caller must report lines whose jumps changed, so the measured span includes those `LineChanged` calls. The load time goes into a counter, so the two routes can be compared as sums.

That benchmark also has to check its own result. It counts the entries whose cause is `Trimmed` or `Taken`, depending on the case, and expects 32767 or 16383 of them. The fresh labels are "NEW" plus a counter, which no line or jump in these files uses. The line count is checked before the call, so a failed read never passes an empty range to it.

There is a cost. The first use of the shared files now saves three more full-size programs, which lengthens start-up and takes more space in the temporary folder until the destructor removes it. I accept that, because building them in one place keeps every benchmark free of setup code. I leave the cold load on its two files: its child process would need another way to be told about trims, and the warm pairing already answers the question about relative cost.

What remains to confirm is that the source writer and reader keep the blanks around a value. The headers say that a file may bring them, so this is probably so, and the "blanks kept" and cause checks would show it at once if it were not. It is worth running the new cases once at a single iteration for that reason, and looking at `given_back`, which should be 16383 for the clashing file and 0 for the padded one.

@@ -4,12 +4,16 @@
 // heap a load holds at its peak against the file's size and per line, each
 // for the file as the program writes it (every key of every block) and for
 // a compact one of the same lines (each block holds its label and its
-// instruction's name only, every member left to its default), and saving
-// against writing the same bytes with fsync and rename (the two paired in
-// one benchmark too). Label look-ups at 1k and 32k lines, and 1 000
-// insertions into a 30 000-line program each followed by a look-up, against
-// the insertions alone. A cold load of each file, in a fresh process of its
-// own, with what it leaves resident.
+// instruction's name only, every member left to its default), and for one
+// with a blank before and after every label and jump, trimmed as it is
+// read. That trimmed read against the read of the same lines without the
+// blanks (paired as well), and the labels put right after a read: every
+// trim free, or half the lines in need of a new label. Saving against
+// writing the same bytes with fsync and rename (the two paired in one
+// benchmark too). Label look-ups at 1k and 32k lines, and 1 000 insertions
+// into a 30 000-line program each followed by a look-up, against the
+// insertions alone. A cold load of the verbose and of the compact file, in
+// a fresh process of its own, with what it leaves resident.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -75,9 +80,28 @@
 
 namespace fs = std::filesystem;
 
+// What the lines of a filled program carry.
+enum class Lines {
+  Plain,    // labels without blanks, every jump left to its default
+  Jumping,  // the same labels, every jump member naming the next line
+  Padded,   // as Jumping, with a blank before and after each label and jump
+  Taken,    // the first kTakenLabels lines padded, each trim carried by a later line
+};
+
+// The padded labels of Lines::Taken whose trim another line carries.
+constexpr int kTakenLabels = kelvrin::Program::kMaxLines / 2;
+
+// The label of the line at the 0-based place `i`.
+std::string LabelOf(int i, Lines lines) {
+  const bool padded = lines == Lines::Padded || (lines == Lines::Taken && i < kTakenLabels);
+  const int number = lines == Lines::Taken && i >= kTakenLabels ? i - kTakenLabels + 1 : i + 1;
+  const std::string label = "LINE" + std::to_string(number);
+  return padded ? " " + label + " " : label;
+}
+
 // Every type whose class is built in; lines go without an instruction when
-// none is.
-void FillProgram(kelvrin::Program& p) {
+// none is. The last line's jumps name the first line.
+void FillProgram(kelvrin::Program& p, Lines lines = Lines::Plain) {
   std::vector<int16_t> types;
   for (const auto& t : kelvrin::InstructionTypes())
     if (kelvrin::CreateInstruction(t.FncType)) types.push_back(t.FncType);
@@ -96,8 +120,10 @@
   for (int i = 0; i < kelvrin::Program::kMaxLines; ++i) {
     std::unique_ptr<kelvrin::Instruction> fnc;
     if (!types.empty()) fnc = kelvrin::CreateInstruction(types[i % types.size()]);
-    p.AppendLine(std::make_unique<kelvrin::BaseFunction>("LINE" + std::to_string(i + 1),
-                                                         std::move(fnc)));
+    if (fnc && lines != Lines::Plain)
+      for (std::string* jump : fnc->JumpFields())
+        *jump = LabelOf((i + 1) % kelvrin::Program::kMaxLines, lines);
+    p.AppendLine(std::make_unique<kelvrin::BaseFunction>(LabelOf(i, lines), std::move(fnc)));
   }
 }
 
@@ -130,10 +156,24 @@
     FillProgram(p);
     Save(p, path);
     std::ofstream(compact, std::ios::binary) << CompactText(p);
+    unpadded = SaveLines("unpadded.app", Lines::Jumping);
+    padded = SaveLines("padded.app", Lines::Padded);
+    taken = SaveLines("taken.app", Lines::Taken);
   }
   ~BenchFile() { fs::remove_all(dir); }
+  // Saves a program of such lines under the name; returns its path.
+  std::string SaveLines(const char* name, Lines lines) const {
+    const std::string file = (dir / name).string();
+    kelvrin::Program p;
+    FillProgram(p, lines);
+    Save(p, file);
+    return file;
+  }
   fs::path dir;
   std::string path, compact;
+  // The same lines with jumps: without blanks, with blanks around every
+  // label and jump, and with trims that other lines carry.
+  std::string unpadded, padded, taken;
 };
 
 BenchFile& File() {
@@ -141,9 +181,42 @@
   return file;
 }
 
-// The verbose file (0) or the compact one (1).
+// The verbose file (0), the compact one (1) or the padded one (2).
 const std::string& FileOf(const benchmark::State& state) {
+  if (state.range(0) == 2) return File().padded;
   return state.range(0) == 0 ? File().path : File().compact;
+}
+
+// Whether that file is the padded one, which is read with its blanks trimmed.
+bool Padded(const benchmark::State& state) { return state.range(0) == 2; }
+
+// Reads the file into `p`; with `trims`, the blanks around its labels and
+// jumps go as it is read, FinishTrims included. False, and the benchmark
+// skipped with the reason, when a line is missing or, with `trims`, a label
+// kept its blanks (for files whose every label has some).
+bool LoadWhole(benchmark::State& state, const std::string& path, kelvrin::Program& p, bool trims) {
+  kelvrin::Program::TrimsAsRead asRead;
+  benchmark::DoNotOptimize(kelvrin::ReadProgramFile(path, p, trims ? &asRead : nullptr));
+  if (p.LineCount() != kelvrin::Program::kMaxLines) {
+    state.SkipWithError("lines lost");
+    return false;
+  }
+  if (trims &&
+      static_cast<int>(p.FinishTrims(asRead).labels.size()) != kelvrin::Program::kMaxLines) {
+    state.SkipWithError("blanks kept");
+    return false;
+  }
+  return true;
+}
+
+// The seconds LoadWhole takes into a fresh program, without building or
+// destroying that program; -1 when it failed.
+double LoadSeconds(benchmark::State& state, const std::string& path, bool trims) {
+  kelvrin::Program p;
+  const auto start = std::chrono::steady_clock::now();
+  const bool whole = LoadWhole(state, path, p, trims);
+  const auto end = std::chrono::steady_clock::now();
+  return whole ? std::chrono::duration<double>(end - start).count() : -1;
 }
 
 void SetCounters(benchmark::State& state, const std::string& path) {
@@ -165,12 +238,11 @@
   const std::string& path = FileOf(state);
   for (auto _ : state) {
     kelvrin::Program p;
-    benchmark::DoNotOptimize(kelvrin::ReadProgramFile(path, p));
-    if (p.LineCount() != kelvrin::Program::kMaxLines) state.SkipWithError("lines lost");
+    LoadWhole(state, path, p, Padded(state));
   }
   SetCounters(state, path);
 }
-BENCHMARK(BM_LoadProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProgram)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_GetlineSameFile(benchmark::State& state) {
   const std::string& path = FileOf(state);
@@ -183,7 +255,7 @@
   }
   SetCounters(state, path);
 }
-BENCHMARK(BM_GetlineSameFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetlineSameFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A load and a read of the same file with std::getline, timed in turn in
 // each iteration: the counter load_per_getline is their ratio. The time
@@ -203,12 +275,8 @@
       benchmark::DoNotOptimize(lines);
     }
     const auto read = Clock::now();
-    kelvrin::Program p;
-    const auto before = Clock::now();
-    benchmark::DoNotOptimize(kelvrin::ReadProgramFile(path, p));
-    const auto loaded = Clock::now();
-    if (p.LineCount() != kelvrin::Program::kMaxLines) state.SkipWithError("lines lost");
-    const double seconds = std::chrono::duration<double>(loaded - before).count();
+    const double seconds = LoadSeconds(state, path, Padded(state));
+    if (seconds < 0) return;
     getline += std::chrono::duration<double>(read - start).count();
     load += seconds;
     state.SetIterationTime(seconds);
@@ -217,13 +285,98 @@
   state.counters["load_per_getline"] = getline > 0 ? load / getline : 0;
   SetCounters(state, path);
 }
-BENCHMARK(BM_LoadAgainstGetline)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAgainstGetline)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The padded file read with its blanks trimmed, and the same lines without
+// blanks read plainly, timed in turn in each iteration: trims_per_plain is
+// their ratio (what the blanks cost a read). Which of the two comes first
+// changes with each iteration, so that neither always finds the heap the
+// other left. The time shown is the trimmed read's.
+void BM_LoadTrimsAgainstPlain(benchmark::State& state) {
+  const BenchFile& file = File();
+  double trimmed = 0, plain = 0;
+  bool trimsFirst = false;
+  for (auto _ : state) {
+    trimsFirst = !trimsFirst;
+    double seconds[2] = {0, 0};  // the plain read's, the trimmed read's
+    for (const bool trims : {trimsFirst, !trimsFirst}) {
+      const double taken = LoadSeconds(state, trims ? file.padded : file.unpadded, trims);
+      if (taken < 0) return;
+      seconds[trims ? 1 : 0] = taken;
+    }
+    plain += seconds[0];
+    trimmed += seconds[1];
+    state.SetIterationTime(seconds[1]);
+  }
+  state.counters["plain_ms"] = plain * 1e3 / static_cast<double>(state.iterations());
+  state.counters["trims_per_plain"] = plain > 0 ? trimmed / plain : 0;
+  SetCounters(state, file.padded);
+}
+BENCHMARK(BM_LoadTrimsAgainstPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The labels and jumps of a whole program put right after its read, the
+// lines whose jumps changed said to the program included. 0: the padded
+// file read without trims, so that every label is trimmed here. 1: the file
+// whose trims other lines carry, read with trims, which gives those labels
+// back as read (given_back); here each gets a new label, and the jumps that
+// name it follow. The time shown is the putting right alone; load_ms is the
+// read before it.
+void BM_PutLabelsAsShown(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Put = kelvrin::Program::LabelPut;
+  const bool taken = state.range(0) == 1;
+  const std::string& path = taken ? File().taken : File().padded;
+  const Put::Cause cause = taken ? Put::Cause::Taken : Put::Cause::Trimmed;
+  const int expected = taken ? kTakenLabels : kelvrin::Program::kMaxLines;
+  double load = 0;
+  size_t givenBack = 0;
+  for (auto _ : state) {
+    kelvrin::Program p;
+    kelvrin::Program::TrimsAsRead trims;
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(kelvrin::ReadProgramFile(path, p, taken ? &trims : nullptr));
+    givenBack = trims.givenBack;
+    if (taken) benchmark::DoNotOptimize(p.FinishTrims(trims));
+    const auto loaded = Clock::now();
+    if (p.LineCount() != kelvrin::Program::kMaxLines) {
+      state.SkipWithError("lines lost");
+      return;
+    }
+    int next = 0;
+    const auto before = Clock::now();
+    const std::vector<Put> puts =
+        p.PutLabelsAsShown(1, p.LineCount(), [&next](const kelvrin::BaseFunction&) {
+          return "NEW" + std::to_string(++next);
+        });
+    for (size_t i = 0; i < puts.size(); ++i)
+      if (puts[i].jumpsTrimmed) p.LineChanged(static_cast<int32_t>(i + 1));
+    const auto end = Clock::now();
+    const auto changed = std::count_if(puts.begin(), puts.end(),
+                                       [cause](const Put& put) { return put.cause == cause; });
+    if (changed != expected) {
+      state.SkipWithError("labels not put right");
+      return;
+    }
+    load += std::chrono::duration<double>(loaded - start).count();
+    state.SetIterationTime(std::chrono::duration<double>(end - before).count());
+  }
+  state.counters["load_ms"] = load * 1e3 / static_cast<double>(state.iterations());
+  state.counters["given_back"] = static_cast<double>(givenBack);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * expected);
+}
+BENCHMARK(BM_PutLabelsAsShown)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The heap a load holds at its peak, above what was held before it, as a
 // share of the file's size (peak_per_file); of it, what the loaded program
 // keeps (program_per_file) and what only the load itself held at the peak
 // (reader_per_file, the difference), and what the program keeps per line
-// (bytes_per_line).
+// (bytes_per_line). The labels as read that a trimmed read keeps until it is
+// finished are the load's, not the program's.
 void BM_LoadPeakHeap(benchmark::State& state) {
   const std::string& path = FileOf(state);
   const double size = static_cast<double>(fs::file_size(path));
@@ -234,7 +387,7 @@
       kelvrin::Program p;
       const int64_t before = heap::live.load();
       heap::peak = before;
-      benchmark::DoNotOptimize(kelvrin::ReadProgramFile(path, p));
+      LoadWhole(state, path, p, Padded(state));
       peak = std::max(peak, static_cast<double>(heap::peak.load() - before));
       kept = std::max(kept, static_cast<double>(heap::live.load() - before));
     }
@@ -246,7 +399,7 @@
   state.counters["reader_per_file"] = (peak - kept) / size;
   state.counters["bytes_per_line"] = kept / kelvrin::Program::kMaxLines;
 }
-BENCHMARK(BM_LoadPeakHeap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadPeakHeap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same bytes written the plain way: to a temporary file, synced, and
 // renamed over `path`. False when any step failed.
